The demo tests for company medicines and for the employee's line each spell out the same routine around their own typing: open a form from the menus with keys, leave it without saving, and check that it opened once. The steps for leaving a form are written a third time for the assessment form. Someone adding a rule has to copy all this, and a change to how forms are left must be made in three places. Please have the shared steps stated once, so that these two tests show only what the pharmacist does and what then shows. The checks stay as they are.

The functions companyMedicines and felqEmployeePrice follow the same outline. Each declares a seen list, registers a ModalDriver for its form, activates the window, types its lines and appends two texts to seen. Each then queues vb::vbYes for a question that may come, activates the window again, clicks cmdClose, chooses a menu command by keys, expects form.count() to be 1 and returns seen. Only the form class, the menu action's name, the typing and the cells read differ. Everything else is scaffolding that a reader has to compare by eye to learn that it is the same.

The fixture already solves this for one form. inAssessment takes a function, runs it inside the assessment form and closes the form afterwards, so its callers hold no closing code. The forms reached through the menus have no counterpart, which is the cause of the repetition. The natural step is a sibling, inMenuForm, that is a template over the form class and takes the action's name and the function to run. A rule then reads the same way whether its form opens from the toolbar or from a menu.

With only that sibling, the closing steps would still stand twice, in inAssessment and in inMenuForm. I therefore give them their own small member, closeUnsaved, which takes the form and its close button. The button is a parameter because the two routes get it differently: the assessment form has a cmdClose member, while the menu forms are asked for a QPushButton by object name. Looking the button up by name in the assessment form too would probably work, but it would make that test rely on something it does not rely on now, and passing the pointer avoids the question.

I considered going further, with a single function that also takes the way of opening as a callable. That would fold inAssessment and inMenuForm together, but every call would then pass two lambdas, or the two functions would remain as thin wrappers. What is left in common after closeUnsaved is a driver, a count and a return, so two plain functions are easier to read than one general one.

The template needs some care. The form class is given explicitly at the call, so a lambda converts to the std::function parameter just as it already does for ModalDriver::forForm. Inside inMenuForm the form's type is dependent, so the call to control<QPushButton> needs the template keyword. The employee test still captures t, because it scripts vb::vbNo for the fringe benefit question before pressing Enter. The company test no longer uses t inside its lambda, so that lambda captures nothing.

The order of events must hold as well. The drivers for the drug picker and the account list stay in the two test functions and are registered before the form's driver, as now. The form's driver is declared last today and so is destroyed first; inside inMenuForm it is destroyed when that function returns, which is still before the others. The answer for the possible question is still queued after the cells are read and before the close button is clicked, so it cannot be taken by a question that comes up while the lines are typed.

Take the employee's line with "99" in column 8 and "198.00" in column 6. The present lines append both to seen and return {"99", "198.00"} once the form has closed. The new lines return the same list from the lambda, inMenuForm stores it in seen, closes the form and hands it back. If the menu command opened no form, form.count() would be 0 and seen would be empty under either version, so the expectation of 1 fails in both. The one difference is that the failure is reported at the line inside inMenuForm instead of in the rule's own function.

No new case is needed, since the existing rules already run both helpers. They should keep pinning down the texts read from each form, in their order, and that each form opens exactly once. The expectation on the count therefore moves into inMenuForm unchanged, and it applies to any later rule that uses the function.

@@ -155,6 +155,30 @@
         pressEnter();
     }
 
+    // A form left with its close button, its lines unsaved.
+    void closeUnsaved(ui::Form& f, QPushButton* close)
+    {
+        boxes.answerIfAsked(vb::vbYes); // leave the unsaved lines
+        activate(f.window());
+        clickOn(close);
+    }
+
+    // A form opened from the menus with keys, `act` run in it, then closed
+    // without saving.
+    template <class Form>
+    QStringList inMenuForm(const QString& command, const std::function<QStringList(Form&)>& act)
+    {
+        QStringList seen;
+        auto form = ModalDriver::forForm<Form>([&](Form& f) {
+            activate(f.window());
+            seen = act(f);
+            closeUnsaved(f, f.template control<QPushButton>(QStringLiteral("cmdClose")));
+        });
+        chooseMenuCommandByKeys(*window, window->action(command));
+        EXPECT_EQ(form.count(), 1);
+        return seen;
+    }
+
     // The assessment form opened from the toolbar, `act` run in it, then
     // closed without saving.
     QStringList inAssessment(const std::function<QStringList(frmCashEntry&)>& act)
@@ -163,9 +187,7 @@
         auto form = ModalDriver::forForm<frmCashEntry>([&](frmCashEntry& f) {
             activate(f.window());
             seen = act(f);
-            boxes.answerIfAsked(vb::vbYes); // leave the unsaved lines
-            activate(f.window());
-            clickOn(f.cmdClose);
+            closeUnsaved(f, f.cmdClose);
         });
         clickButton(16); // Assessment Entry
         EXPECT_EQ(form.count(), 1);
@@ -182,11 +204,9 @@
 
 QStringList companyMedicines(SiteDemos& t)
 {
-    QStringList seen;
     auto picker = ModalDriver::forName(QStringLiteral("frmListDrugs"),
                                        [](QDialog&) { chooseByKeys(QStringLiteral("Losartan")); });
-    auto form = ModalDriver::forForm<company::frmEntryMarkup>([&](company::frmEntryMarkup& f) {
-        activate(f.window());
+    return t.inMenuForm<company::frmEntryMarkup>(QStringLiteral("mnuCompanyMeds"), [](company::frmEntryMarkup& f) {
         typeKeys(QStringLiteral("24000101")); // CRUZ, JUAN, whose company pays
         pressEnter();
         retype(f.txtMarkUp, QStringLiteral("20"));
@@ -198,14 +218,8 @@
         pressEnter();
         typeKeys(QStringLiteral("10"));
         pressEnter();
-        seen << f.lblCompanyMarkUp->text() << f.flexMSEntry->textMatrix(1, 6);
-        t.boxes.answerIfAsked(vb::vbYes);
-        activate(f.window());
-        clickOn(f.control<QPushButton>(QStringLiteral("cmdClose")));
-    });
-    chooseMenuCommandByKeys(*t.window, t.window->action(QStringLiteral("mnuCompanyMeds")));
-    EXPECT_EQ(form.count(), 1);
-    return seen;
+        return QStringList{f.lblCompanyMarkUp->text(), f.flexMSEntry->textMatrix(1, 6)};
+    });
 }
 
 // The assessment's Cash option: the site's cash percent off a line.
@@ -289,26 +303,18 @@
 // the senior's discount).
 QStringList felqEmployeePrice(SiteDemos& t)
 {
-    QStringList seen;
     auto accounts = ModalDriver::forName(QStringLiteral("clsCompanyList"),
                                          [](QDialog&) { chooseByKeys(QStringLiteral("DELA ROSA")); });
     auto picker = ModalDriver::forName(QStringLiteral("frmListDrugs"), [](QDialog&) { chooseByKeys(QString()); });
-    auto form = ModalDriver::forForm<company::frmEmployee>([&](company::frmEmployee& f) {
-        activate(f.window());
+    return t.inMenuForm<company::frmEmployee>(QStringLiteral("mnuEmployeesMeds"), [&t](company::frmEmployee& f) {
         typeKeys(QStringLiteral("1003B")); // DELA ROSA, CARLO, an employee with a visit today
         t.boxes.answer(vb::vbNo);          // not a fringe benefit
         pressEnter();
         commitCell(f, 1, 1, QStringLiteral("PNSS1L"));
         commitCell(f, 1, 3, QStringLiteral("OD"));
         commitCell(f, 1, 4, QStringLiteral("2"));
-        seen << f.flexMSEntry->textMatrix(1, 8) << f.flexMSEntry->textMatrix(1, 6);
-        t.boxes.answerIfAsked(vb::vbYes);
-        activate(f.window());
-        clickOn(f.control<QPushButton>(QStringLiteral("cmdClose")));
-    });
-    chooseMenuCommandByKeys(*t.window, t.window->action(QStringLiteral("mnuEmployeesMeds")));
-    EXPECT_EQ(form.count(), 1);
-    return seen;
+        return QStringList{f.flexMSEntry->textMatrix(1, 8), f.flexMSEntry->textMatrix(1, 6)};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
